The shaft power tests cover data files that are cut short or belong to another calculator, and settings files with a short tail. They do not cover a file with one spoilt line. Please pin down what happens then. A data file with a line its place cannot hold must be refused with that line named, leaving the window data and report title alone. For settings, check what is still taken after a misplaced text, a lost line end, an unreadable byte, a cut or an unlisted look value. Also pin the shortest complete tail. Users' last inputs depend on these rules.

The opening comment of this test source lists what it covers: round trips, both layouts, a renamed file, a truncated file that changes nothing, and the settings tail rule. A file of full length with one wrong line is not in that list. That is probably the more common kind of damage, because a data file is plain text that a user can open in an editor and save again with a slip in it.

The rules for such a file are already written down in the program's headers. `power_data_file.h` says that the number box lines hold what a number box could hold, that the two switches hold 0 or 1, and that any other line is named and the file is not taken. `settings_lines.h` describes a finer set of rules for the settings file. Nothing has to change in the program, so this work is purely about turning those promises into checks.

For the data file, the interesting risk is a partial result. A reader that filled the window while it walked the lines would pass a round trip and still leave half a train behind when a late line is wrong. I therefore want wrong lines at both ends of the body: the two switches, the speed of row 0, the load of row 12 and the last control box. With three head lines, the title on line 4 and the switches on lines 5 and 6, row 0 begins on line 7. Its speed is then line 8, the load of row 12 is line 58 and the last control box is line 62.

Take line 8 as an example. In the sample it holds "1500", and the file is taken. With "abc" in its place, `ReadDataFile` should return false, empty the name, leave `applies` at 0 and show one message that mentions "8行目". For the `UnitSI` line I use "2" instead of a text, because a number outside the two choices is a different mistake from a word, and both have to be refused.

I do not want to compare the whole message for these lines. The wording for a file that ends early is pinned in full by the truncation test, but the exact sentence for a line that is not understood is not something the headers spell out. They do promise the opening "データ読込に失敗しました．" and that the line is named. So I check that opening and the line number, and I print the prompt when either check fails.

Building these files needs the same steps as the truncation test: take the written lines and commit some of them under another name. That test spells out a `TextWriter` loop twice, once for 30 lines and once for 62. A third copy would be noise, so the fixture gets `PutLines`, which takes the name, the lines and how many of them to write. The two existing loops go through it with the same counts and the same file names, and the checks after them stay as they are.

The settings file behaves differently on purpose. It does not refuse everything; it takes what can be trusted. A line end lost after a text moves every later value up by one line, and that only shows where a line no longer fits its place. The documented answer is that nothing from the first text line on is taken, which leaves the window place. I check this with "abc" on the `UnitSI` line, with "abc" on the `RowShading` line, and with the title and `UnitSI` lines joined.

The joined case shows why the rule exists. In the whole file, line 11 is the title, lines 12 and 13 are both " 1 ", and line 14 is the name "主軸, A". After the join, line 12 holds the old `ControlByTime` value, which passes as a valid `UnitSI`. The first line that cannot fit is line 13, which now holds the name. So `DamagedLine` should be 13, two lines after the join, and the folder and the title that were already read must be dropped as well.

The `RowShading` case guards the other direction. Line 76 comes after the whole data set, so a reader that set its values as it went would have kept the inputs by then. The expected outcome is the same as for line 12: the left edge of 300 is taken, `DataFolder` stays empty, the inputs are those of a default `PowerData`, and the font size remains the 8 pt of a first start.

An unreadable byte is damage in place, since the line is still where it belongs. With "?" on line 12 and that line reported as bad, the data set is lost, but the folder "/data/", the font size 9 and the title "題, 1" are taken. I check `UnreadValue` and `BadLines` here and leave `DamagedLine` alone, because its comment also mentions a bad byte and I do not want to fix a reading of it that the headers leave open.

A cut file and an unlisted look value complete the set. With only the first 30 lines, the data set is incomplete: `MissingLine` should be 31, the folder is taken and the inputs are not. A font size of "8.25" is not in the list the report window offers, so line 70 is named and the size stays 8, while the left margin of 12 and the inputs are still taken. A left margin of "100.5" lies above the maximum of 100 and stays at 10, with the font size 9 taken.

All of these need a whole file to spoil and a fresh start to read it into. I compose the lines with `ComposePowerSettings` and `SplitLines` and hand them to `ApplyPowerSettings` directly, without going through a folder. That function returns the `SettingsNotes` and accepts the bad line numbers as an argument, whereas `ReadPowerSettings` only returns a bool. The sample values differ from those `SetStartLook` gives, so a value that was taken can be told from one that was kept. One check that the unspoilt lines yield no note keeps the other cases honest.

The tail rule needs its other side too. The existing check expects the title "既定" to survive a tail that is too short, but a reader that never took the tail at all would satisfy that. The settings header puts the tail from line 79 on and asks for at least ten lines, so 88 lines are the smallest complete file. With exactly those, the title should become "題, 1", the comment should be "a" alone, and the first delimiter should be "<".

I place that check just before the template name "sub/x.ZSP" is tried, for a second reason. The same record `d` is used for the refused names, and it probably already holds "Default.ZSP" from an earlier refusal, in which case the last check could pass without anything happening. Reading the 88 lines first sets the name to "Mine.ZSP", which I also assert, so the following "Default.ZSP" has to come from a refusal of its own. The opening comment should then mention damaged files as well.

@@ -1,6 +1,7 @@
 // The shaft power data file and settings file: round trips with empty rows,
 // texts holding commas and quotes, both layouts by file name, a renamed
-// file, a truncated file that changes nothing, and the settings tail rule.
+// file, a truncated or damaged data file that changes nothing, what a damaged
+// settings file still gives, and the settings tail rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,12 @@
     report.Comment = "一行目\r\n二行目";
   }
   std::vector<std::string> Lines(const std::string& name) { return *ReadTextLines(folder.path() + name); }
+  // Writes the first `count` of `lines` as the file `name`.
+  bool PutLines(const std::string& name, const std::vector<std::string>& lines, size_t count) {
+    TextWriter w;
+    for (size_t i = 0; i < count; ++i) w.Line(lines[i]);
+    return w.Commit(folder.path() + name);
+  }
 };
 
 TEST(PowerDataFile, RoundTripsInBothLayouts) {
@@ -99,9 +106,7 @@
   ASSERT_TRUE(f.file.WriteDataFile(f.folder.path(), name, "Ver8"));
   auto lines = f.Lines(name);
   // Cut inside the rows: nothing changes, the failure message.
-  TextWriter cut;
-  for (size_t i = 0; i < 30; ++i) cut.Line(lines[i]);
-  ASSERT_TRUE(cut.Commit(f.folder.path() + "cut.Z8PW"));
+  ASSERT_TRUE(f.PutLines("cut.Z8PW", lines, 30));
   std::string n = "cut.Z8PW", memo;
   EXPECT_FALSE(f.file.ReadDataFile(f.folder.path(), n, memo));
   EXPECT_EQ(n, "");
@@ -117,14 +122,47 @@
   EXPECT_EQ(f.fake->messages.back().prompt, "選択したファイルは軸の動力計算のデータではありません。");
   EXPECT_EQ(f.applies, 0);
   // Ending right after the control boxes: taken, the report text kept.
-  TextWriter shortFile;
-  for (size_t i = 0; i < 62; ++i) shortFile.Line(lines[i]);
-  ASSERT_TRUE(shortFile.Commit(f.folder.path() + "short.Z8PW"));
+  ASSERT_TRUE(f.PutLines("short.Z8PW", lines, 62));
   n = "short.Z8PW";
   f.report.Title = "前の題";
   EXPECT_TRUE(f.file.ReadDataFile(f.folder.path(), n, memo));
   EXPECT_EQ(f.report.Title, "前の題");
   EXPECT_EQ(f.applied, Sample());
+}
+
+// One line that is not what its place holds refuses the whole file, be it
+// the first of the body or the last: the message names the line, and the
+// window and the report text stay.
+TEST(PowerDataFile, ALineNotUnderstoodIsNamedAndChangesNothing) {
+  struct Case {
+    size_t line;  // from 1, as the message counts
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, "2"},     // UnitSI
+      {6, "abc"},   // ControlByTime
+      {8, "abc"},   // row 0's speed
+      {58, "abc"},  // row 12's load
+      {62, "abc"},  // the last control box
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    std::string name = "train.Z8PW";
+    ASSERT_TRUE(f.file.WriteDataFile(f.folder.path(), name, "Ver8"));
+    auto lines = f.Lines(name);
+    lines[c.line - 1] = c.text;
+    ASSERT_TRUE(f.PutLines("typo.Z8PW", lines, lines.size()));
+    f.report.Title = "前の題";
+    std::string n = "typo.Z8PW", memo;
+    EXPECT_FALSE(f.file.ReadDataFile(f.folder.path(), n, memo)) << c.line;
+    EXPECT_EQ(n, "") << c.line;
+    EXPECT_EQ(f.applies, 0) << c.line;
+    EXPECT_EQ(f.report.Title, "前の題") << c.line;
+    ASSERT_EQ(f.fake->messages.size(), 1u) << c.line;
+    const std::string& prompt = f.fake->messages[0].prompt;
+    EXPECT_EQ(prompt.rfind("データ読込に失敗しました．", 0), 0u) << prompt;
+    EXPECT_NE(prompt.find(std::to_string(c.line) + "行目"), std::string::npos) << prompt;
+  }
 }
 
 // A file too large to be a data file, opened or read as a memory slot, is
@@ -170,6 +208,107 @@
   EXPECT_EQ(r.DataFolder, "/data/PTFE®/");
   EXPECT_EQ(back.Report.ReportSettings.Title, "PTFE®製 Ø25");
   EXPECT_EQ(back.Report.ReportSettings.Comment, "材質：PTFE® 樹脂 Ø\r\n二行目");
+}
+
+// The lines of a whole settings file, its values unlike a first start's.
+std::vector<std::string> SampleSettingsLines() {
+  ProgramState st;
+  ReportSettingsRecord& rs = st.Report.ReportSettings;
+  report_look::SetStartLook(rs);
+  rs.FontSize = 9;
+  rs.MarginLeft = 12;
+  rs.TemplateName = "Mine.ZSP";
+  rs.Title = "題, 1";
+  rs.Comment = "a";
+  PowerSettings s;
+  s.Left = 300;
+  s.Top = 450;
+  s.DataFolder = "/data/";
+  s.Data = Sample();
+  return SplitLines(ComposePowerSettings(s, st));
+}
+
+// A first start (8 pt, margins of 10 mm) that has read `lines`.
+struct SettingsStart {
+  ProgramState st;
+  PowerSettings s;
+  SettingsNotes notes;
+  explicit SettingsStart(const std::vector<std::string>& lines, const std::vector<int>& badLines = {}) {
+    st.Report.TemplateExt = "ZSP";
+    report_look::SetStartLook(st.Report.ReportSettings);
+    notes = ApplyPowerSettings(lines, s, st, badLines);
+  }
+  const ReportSettingsRecord& Report() const { return st.Report.ReportSettings; }
+};
+
+// Where a line does not fit its place, the lines may have moved: only the
+// window place, which stands before the first text line, is taken.
+TEST(PowerSettings, AMisplacedLineLeavesOnlyTheWindowPlace) {
+  const auto whole = SampleSettingsLines();
+  EXPECT_FALSE(SettingsStart(whole).notes.Say());
+  auto early = whole;
+  early[11] = "abc";  // UnitSI
+  auto late = whole;
+  late[75] = "abc";  // RowShading, after the whole data set
+  auto joined = whole;  // the line end after the title lost
+  joined[10] += joined[11];
+  joined.erase(joined.begin() + 11);
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {{early, 12}, {late, 76}, {joined, 13}};
+  for (const auto& [lines, damaged] : cases) {
+    const SettingsStart start(lines);
+    EXPECT_EQ(start.notes.DamagedLine, damaged);
+    EXPECT_TRUE(start.notes.DataSetLost) << damaged;
+    EXPECT_FALSE(start.notes.LastRunKept) << damaged;
+    ASSERT_TRUE(start.s.Left.has_value()) << damaged;
+    EXPECT_EQ(*start.s.Left, 300) << damaged;
+    EXPECT_EQ(start.s.DataFolder, "") << damaged;
+    EXPECT_EQ(start.s.Data, PowerData()) << damaged;
+    EXPECT_EQ(start.Report().FontSize, 8) << damaged;
+    EXPECT_EQ(start.Report().Title, "") << damaged;
+  }
+}
+
+// Damage in place and a cut lose the data set, not the lines that are sure.
+TEST(PowerSettings, AnUnreadableByteOrACutLosesTheDataSetAlone) {
+  auto lines = SampleSettingsLines();
+  lines[11] = "?";
+  const SettingsStart unread(lines, {12});
+  EXPECT_EQ(unread.notes.BadLines, std::vector<int>{12});
+  EXPECT_TRUE(unread.notes.UnreadValue);
+  EXPECT_TRUE(unread.notes.DataSetLost);
+  EXPECT_EQ(unread.s.Data, PowerData());
+  EXPECT_EQ(unread.s.DataFolder, "/data/");
+  EXPECT_EQ(unread.Report().FontSize, 9);
+  EXPECT_EQ(unread.Report().Title, "題, 1");
+
+  lines = SampleSettingsLines();
+  lines.resize(30);
+  const SettingsStart cut(lines);
+  EXPECT_EQ(cut.notes.MissingLine, 31);
+  EXPECT_TRUE(cut.notes.DataSetLost);
+  EXPECT_EQ(cut.s.Data, PowerData());
+  EXPECT_EQ(cut.s.DataFolder, "/data/");
+  EXPECT_EQ(cut.Report().FontSize, 8);
+}
+
+// A look value the report window does not show is named and left alone.
+TEST(PowerSettings, AnUnlistedLookValueLeavesOnlyItself) {
+  auto lines = SampleSettingsLines();
+  lines[69] = "8.25";
+  const SettingsStart font(lines);
+  EXPECT_EQ(font.notes.DamagedLine, 70);
+  EXPECT_TRUE(font.notes.LastRunKept);
+  EXPECT_EQ(font.Report().FontSize, 8);
+  EXPECT_EQ(font.Report().MarginLeft, 12);
+  EXPECT_EQ(font.s.Data, Sample());
+
+  lines = SampleSettingsLines();
+  lines[70] = "100.5";
+  const SettingsStart margin(lines);
+  EXPECT_EQ(margin.notes.DamagedLine, 71);
+  EXPECT_EQ(margin.Report().FontSize, 9);
+  EXPECT_EQ(margin.Report().MarginLeft, 10);
+  EXPECT_EQ(margin.s.Data, Sample());
 }
 
 TEST(PowerSettings, RoundTripTailRuleAndTemplateName) {
@@ -228,6 +367,14 @@
   EXPECT_EQ(d.Report.ReportSettings.Title, "既定");
   EXPECT_EQ(d.Report.ReportSettings.Delims[0], "[");
   EXPECT_EQ(ds.Data, Sample());
+  // Ten tail lines are a whole tail with one comment line. The good template
+  // name it brings makes the next refusal show.
+  const std::vector<std::string> ten(lines.begin(), lines.begin() + 88);
+  ApplyPowerSettings(ten, ds, d);
+  EXPECT_EQ(d.Report.ReportSettings.Title, "題, 1");
+  EXPECT_EQ(d.Report.ReportSettings.Comment, "a");
+  EXPECT_EQ(d.Report.ReportSettings.Delims[0], "<");
+  EXPECT_EQ(d.Report.ReportSettings.TemplateName, "Mine.ZSP");
   head[76] = "sub/x.ZSP";
   ApplyPowerSettings(head, ds, d);
   EXPECT_EQ(d.Report.ReportSettings.TemplateName, "Default.ZSP");
